The callback registration methods reject a bad callback with "the callback must be callable or None", which names neither the method nor the type that was passed. A callable with the wrong number of parameters is accepted with 0, although it cannot be called the way the docstring says, so the mistake surfaces only when a push, event or log line arrives. Registration should raise TypeError for such a callable too. Both errors should name the method and what is wrong with the callback. None and callables whose parameters cannot be read must still be accepted.

The comment above `registerCallback` states the intent: a wrong object should raise TypeError when it is registered, rather than later when a push arrives. The code meets only half of that intent. It tests `PyCallable_Check` and nothing more, so the integer 5 is stopped, while a function with too few parameters goes straight into `setCallback`.

That second case is the likelier mistake. The methods pass the registered `arg` as the last argument, and `arg` defaults to None, so a user who never supplies one can easily forget that the callback still receives it. The joint-status callback adds a `count` as well, which makes its shape different from the other pushes.

The consequence appears far from the cause. Delivery happens on a dispatcher thread, which calls the Python handler after the registration has returned 0. A handler with the wrong parameters therefore raises there for each item, away from the line that registered it. For a robot event, that may be long after start-up, at the moment when the callback matters.

The existing message is also thin. A program usually registers several callbacks in a row, and "the callback must be callable or None" says neither which registration failed nor what it received. The traceback gives the line, but a wrapper that loops over registrations hides even that. Naming the method and the Python type costs nothing at this point.

Take 5 passed to `robotServiceRegisterRobotEventInfoCallback`. Today the TypeError reads "the callback must be callable or None". With the new check it reads "robotServiceRegisterRobotEventInfoCallback: the callback must be callable or None, not int". I keep the old wording intact inside the new text, so code or a test that searches for that phrase still finds it.

Now take `lambda event: None` passed to the same method. Today it is stored and the method returns 0. With the new check, two positional arguments are bound against a signature that has one parameter, and the TypeError reads "robotServiceRegisterRobotEventInfoCallback: the callback cannot be called as cb(event, arg): too many positional arguments". The last part is Python's own explanation, so a callback with an extra required parameter gets a message about the missing argument instead.

I use `inspect.signature` and its `bind` method rather than counting parameters from the code object. Bound methods, `functools.partial` objects, defaults, `*args` and instances with `__call__` all follow rules that `bind` already implements. Calling the callback once with dummy values would be the most direct test, but it would run user code with invented data, so I rule it out.

Decorators need care. By default `inspect.signature` follows `__wrapped__` and reports the parameters of the inner function, while the dispatcher calls the outer one. A wrapper that takes `*args` and drops some of them works today and must go on working, so I pass `follow_wrapped=False` and judge the object that is really called. A callable that carries a misleading `__signature__` could still be refused, but that is rare and is an error in that object.

Some callables have no readable signature, particularly built-in ones, and reading a signature can also fail for other reasons, such as an annotation that does not resolve. None of this proves that the callback is wrong. When reading the signature raises an ordinary exception, the check steps aside and the callback is registered as it is today. A KeyboardInterrupt is not derived from `Exception`, so it still propagates instead of being swallowed.

None needs its own early return, because it is how a callback is switched off and it must not reach `inspect`. The check takes the callback by const reference and runs before `std::move`, so ownership of both Python objects passes on as before. Because it runs before anything is stored, a refused callback leaves the earlier registration in place.

The log callback repeats the same test inline, as it registers with `LogBridge` rather than with a channel. I let it share the check but keep `s.session()` ahead of it, so a closed instance is still reported first there. Its call is `cb(level, text, arg)`, which has three arguments, the same number as the joint-status call.

Each register method has to state its name, its call and its argument count. I considered deriving these from `Channel` in a switch, but the log callback has no channel, and a table would separate the facts from the docstrings that describe the same call. A small struct written at each call site keeps them next to the method they belong to. The count could be parsed out of the call text, but a plain number is simpler and easy to compare with the text beside it.

Two comments need attention. The one on `registerCallback` says that the methods differ only in their `Channel`, which stops being true. The one in the joint-status method speaks of a non-callable `cb` alone, and it has to cover a callable with the wrong parameters too. The return value of the methods stays 0.

Tests should pin down, for each of the six methods, that a non-callable raises TypeError with the method name and the type, and that a callable with one parameter raises TypeError with the expected call. They should also check that None, a callback with the documented parameters, one that takes `*args`, and a `functools.wraps` wrapper around a narrower function are all accepted. One more case is worth having: a callable whose `__signature__` property raises an ordinary exception must still register. A last test can register a good callback, attempt a bad one, and confirm that the good one still receives items.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Checks that cb is None or callable before it reaches the session, so a wrong object raises
-// TypeError when it is registered rather than later when a push arrives. The five register methods
-// below share this helper and differ only in their Channel.
-void registerCallback(PyServiceInterface& s, Channel channel, py::object cb, py::object arg)
-{
-    if (!cb.is_none() && !PyCallable_Check(cb.ptr())) throw py::type_error("the callback must be callable or None");
+// How one kind of callback is registered and called. The texts go into the TypeError for a callback
+// that does not fit.
+struct CallbackShape {
+    const char* method;    // the register method, by its Python name
+    const char* call;      // the call, written as in the method's docstring
+    std::size_t argCount;  // the number of positional arguments in that call
+};
+
+// The signature of cb, or None when it cannot be read: some built-in callables have none, and an
+// annotation that does not resolve may raise. Neither says that the callback is wrong.
+py::object readSignature(const py::object& cb)
+{
+    try {
+        // A decorated function is judged by its wrapper, because the wrapper is what gets called.
+        return py::module_::import("inspect").attr("signature")(cb, py::arg("follow_wrapped") = false);
+    } catch (const py::error_already_set& e) {
+        // KeyboardInterrupt and the like are not about the callback and go on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+}
+
+// Raises TypeError unless cb is None or can be called as shape says. The callback itself is not run.
+void checkCallback(const py::object& cb, const CallbackShape& shape)
+{
+    if (cb.is_none()) return;
+    if (!PyCallable_Check(cb.ptr()))
+        throw py::type_error(std::string(shape.method) + ": the callback must be callable or None, not " +
+                             Py_TYPE(cb.ptr())->tp_name);
+
+    const py::object signature = readSignature(cb);
+    if (signature.is_none()) return;
+    // Only the number of arguments counts for bind(), so None stands for each of them.
+    py::tuple placeholders(shape.argCount);
+    for (std::size_t i = 0; i < shape.argCount; ++i) placeholders[i] = py::none();
+    try {
+        signature.attr("bind")(*placeholders);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        // Python's own text tells whether an argument is missing or there are too many.
+        const std::string reason = py::str(e.value()).cast<std::string>();
+        throw py::type_error(std::string(shape.method) + ": the callback cannot be called as " + shape.call + ": " +
+                             reason);
+    }
+}
+
+// Checks cb against shape before it reaches the session, so a wrong object raises TypeError when it
+// is registered rather than later when a push arrives. The five register methods below share this
+// helper and differ only in their Channel and CallbackShape.
+void registerCallback(PyServiceInterface& s, Channel channel, const CallbackShape& shape, py::object cb, py::object arg)
+{
+    checkCallback(cb, shape);
     // Both Python objects are moved into the session and None is passed on unchanged.
     // CallStyle::WithArg pairs the stored arg with the callback, matching the cb(..., arg) shapes
     // in the docstrings below.
@@ -107,7 +153,7 @@
         "robotServiceRegisterLogPrintCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
             s.session();
-            if (!cb.is_none() && !PyCallable_Check(cb.ptr())) throw py::type_error("the callback must be callable or None");
+            checkCallback(cb, {"robotServiceRegisterLogPrintCallback", "cb(level, text, arg)", 3});
             // The handler goes to the LogBridge::instance() object, not to s, so it is not tied to
             // this ServiceInterface.
             LogBridge::instance().setHandler(std::move(cb), std::move(arg));
@@ -133,9 +179,11 @@
     c.def(
         "robotServiceRegisterRealTimeJointStatusCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
-            registerCallback(s, Channel::JointStatus, std::move(cb), std::move(arg));
-            // Always 0 once registerCallback returns; a non-callable cb has already raised
-            // TypeError.
+            registerCallback(s, Channel::JointStatus,
+                             {"robotServiceRegisterRealTimeJointStatusCallback", "cb(statuses, count, arg)", 3},
+                             std::move(cb), std::move(arg));
+            // Always 0 once registerCallback returns; a cb that is not callable, or not with these
+            // arguments, has already raised TypeError.
             return 0;
         },
         py::arg("cb"), py::arg("arg") = py::none(),
@@ -143,28 +191,36 @@
     c.def(
         "robotServiceRegisterRealTimeRoadPointCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
-            registerCallback(s, Channel::Waypoint, std::move(cb), std::move(arg));
+            registerCallback(s, Channel::Waypoint,
+                             {"robotServiceRegisterRealTimeRoadPointCallback", "cb(waypoint, arg)", 2},
+                             std::move(cb), std::move(arg));
             return 0;
         },
         py::arg("cb"), py::arg("arg") = py::none(), "cb(waypoint, arg) per joint-angle push; switches the push on (off for None).");
     c.def(
         "robotServiceRegisterRealTimeEndSpeedCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
-            registerCallback(s, Channel::EndSpeed, std::move(cb), std::move(arg));
+            registerCallback(s, Channel::EndSpeed,
+                             {"robotServiceRegisterRealTimeEndSpeedCallback", "cb(speed, arg)", 2},
+                             std::move(cb), std::move(arg));
             return 0;
         },
         py::arg("cb"), py::arg("arg") = py::none(), "cb(speed, arg) per end-speed push; switches the push on (off for None).");
     c.def(
         "robotServiceRegisterRobotEventInfoCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
-            registerCallback(s, Channel::Event, std::move(cb), std::move(arg));
+            registerCallback(s, Channel::Event,
+                             {"robotServiceRegisterRobotEventInfoCallback", "cb(event, arg)", 2},
+                             std::move(cb), std::move(arg));
             return 0;
         },
         py::arg("cb"), py::arg("arg") = py::none(), "cb(event, arg) per robot event.");
     c.def(
         "robotServiceRegisterMovepStepNumNotifyCallback",
         [](PyServiceInterface& s, py::object cb, py::object arg) {
-            registerCallback(s, Channel::MovepStep, std::move(cb), std::move(arg));
+            registerCallback(s, Channel::MovepStep,
+                             {"robotServiceRegisterMovepStepNumNotifyCallback", "cb(index, arg)", 2},
+                             std::move(cb), std::move(arg));
             return 0;
         },
         py::arg("cb"), py::arg("arg") = py::none(), "cb(index, arg) per MoveP progress step.");
